The frame and terminal-byte benchmarks encode in 24-bit colour. Terminals that do not announce true colour get the xterm-256 fallback, which takes another path through the encoder, so a slowdown or a jump in output size there goes unnoticed. I want the whole-frame benchmark and the three terminal-byte cases (full repaint, clock-only tick, clean-time tick) measured in the fallback too, with time and byte count reported as they are for 24-bit colour. For the whole frame, sorting by IP at the present host counts is enough. Existing benchmark names, arguments and labels must stay, so that earlier results remain comparable.

The `frame` benchmark and `terminal_bytes` both pass `colour_mode::true_colour` to `paint` as a literal. The mode is therefore fixed in the function bodies, and no argument or capture can choose another one. `colour_mode` has a second value, `xterm_256`, which the program uses for terminals that do not announce true colour. Neither of these two benchmarks measures it today.

The gap matters because the two modes do different work. In 24-bit mode a colour can be written out as its three components. In the fallback each colour has to become a palette index, and `fallback_256` does more than a plain nearest-colour search, because the nine palette colours must get nine different indexes. I expect the byte count to be lower in the fallback, since one index is shorter than three components, but the time could go either way depending on whether the mapping is looked up or computed. That is a reason to measure it rather than assume it.

The simplest design is to make the mode a parameter of the measured code. The body of `frame` moves to `run_frame`, which takes a `colour_mode` and hands it to `paint`. `terminal_bytes` already takes `full` and `clean` through `BENCHMARK_CAPTURE`, so a third parameter, `mode`, fits the way it is written. Both modes then run exactly the same loop, and a difference between two results comes from the encoding and not from two copies of the setup drifting apart.

I considered adding the mode as another `state.range` value. For `frame` that would turn `frame/256/0` into a name with a third number, and any saved result or filter that uses the present name would stop matching. It would also show the mode as a bare 0 or 1. Using `BENCHMARK_CAPTURE` for both modes of `frame` has the same naming problem, because the capture name goes between the function name and the arguments. So I keep a one-line `frame` that calls `run_frame` with `true_colour`, and put a one-line `frame_xterm_256` next to it.

The names work out as follows. Today, 256 hosts sorted by IP run as `frame/256/0` with the label "sort by IP", and a filter on `xterm_256` selects neither a `frame` case nor a `terminal_bytes` case. Afterwards `frame/256/0` still exists with the same label and still encodes in 24-bit colour. Beside it there is `frame_xterm_256/256/0`, labelled "sort by IP, xterm-256". The same filter then selects six cases: three host counts for the frame and three for `terminal_bytes`.

For `terminal_bytes` the three capture names stay as they are and now spell out `colour_mode::true_colour`. Each gets a partner with the suffix `_xterm_256` and the same `full` and `clean` values. For example, `terminal_bytes/full_repaint/256` passes `true, true` as before, and `terminal_bytes/full_repaint_xterm_256/256` passes the same two flags with the other mode. The `bytes` counter is set in the shared body, so the sizes of the two encodings can be read side by side without further code.

The fallback frame does not need all twelve argument pairs that `frame` has. The visible rows and their order are decided in `draw`, which is not given a colour mode, so repeating the four sort orders would mostly measure the sorting a second time. I keep the host counts 8, 256 and 4096 and only order 0. Every fallback result then has a direct partner among the existing `frame` results, and the whole run grows by three frame cases instead of twelve.

The label needs a little care. It is built from `name(sort_order(state.range(1)))`, and the 24-bit text must not change. I therefore append ", xterm-256" only when the mode is `xterm_256`. `terminal_bytes` sets no label at its end, and its capture names already tell the modes apart, so I leave it without one.

Two comments need attention. The opening comment should say that both modes are measured and what a name without a mode means, because otherwise a reader has to look into the code to find out. The comment on `frame_after_change` begins with "The same", which refers to the benchmark before it. With `frame_xterm_256` now standing in between, it would point at the wrong one, so it should name `frame`. That benchmark is about deriving keys and sorting again, which has nothing to do with the encoding, so I leave it in 24-bit colour.

These are measurements and not checks, so there is no assertion to write. What is worth confirming by hand is that listing the benchmarks still gives every former name, that the six new ones appear, and that each reports a `bytes` value. In the two idle-tick cases that value should not be zero, because the frames are drawn one second apart and the clock at least should differ. No new header is needed, since `colour_mode` comes from `paint.hpp`, which already supplies `paint` here.

@@ -1,6 +1,8 @@
 // One whole frame at 200 x 60 as the session makes it every second: the visible rows and their
 // order, the painting into the grid, the difference to the previous frame and its encoding into
 // terminal bytes. Also the bytes the terminal layer writes for a full repaint and an idle tick.
+// Both are measured in 24-bit colours and in the xterm-256 fallback, whose benchmarks have
+// `xterm_256` in their names; a name without a colour mode means 24-bit colours.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,9 @@
 constexpr int k_width = 200;
 constexpr int k_height = 60;
 
-void frame(benchmark::State& state) {
+// Measures whole frames encoded in `mode`: `range(0)` hosts, sorted by the order at position
+// `range(1)`.
+void run_frame(benchmark::State& state, colour_mode mode) {
   moment now = start();
   monitor m = sample(int(state.range(0)), state.range(1), now, true);
   grid shown(k_width, k_height), next(k_width, k_height);
@@ -34,17 +38,29 @@
     now.wall += seconds(1);
     now.steady += seconds(1);
     draw(m, next, now);
-    std::string out = paint(&shown, next, colour_mode::true_colour);
+    std::string out = paint(&shown, next, mode);
     bytes = out.size();
     benchmark::DoNotOptimize(out);
     std::swap(shown, next);
   }
   state.counters["bytes"] = double(bytes);
-  state.SetLabel(std::string("sort by ") + std::string(name(sort_order(state.range(1)))));
+  std::string label = "sort by " + std::string(name(sort_order(state.range(1))));
+  if (mode == colour_mode::xterm_256) label += ", xterm-256";
+  state.SetLabel(label);
 }
+
+void frame(benchmark::State& state) { run_frame(state, colour_mode::true_colour); }
 BENCHMARK(frame)->ArgsProduct({{8, 256, 4096}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
 
-// The same, when one device's name and MAC change before every frame, so that its keys are
+// The same for a terminal without true colour. The colour mode has no part in choosing and
+// sorting the rows, so one sort order is enough; each result compares with `frame` at the same
+// arguments.
+void frame_xterm_256(benchmark::State& state) { run_frame(state, colour_mode::xterm_256); }
+BENCHMARK(frame_xterm_256)
+    ->ArgsProduct({{8, 256, 4096}, {0}})
+    ->Unit(benchmark::kMicrosecond);
+
+// As `frame`, when one device's name and MAC change before every frame, so that its keys are
 // derived again and the rows sorted anew.
 void frame_after_change(benchmark::State& state) {
   moment now = start();
@@ -71,7 +87,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Frame plus the terminal bytes: a repaint from nothing, or the step from the previous second.
-void terminal_bytes(benchmark::State& state, bool full, bool clean) {
+// `mode` is how the colours are encoded; the `bytes` counter shows what each mode costs on the
+// wire.
+void terminal_bytes(benchmark::State& state, bool full, bool clean, colour_mode mode) {
   moment now = start();
   monitor m = sample(int(state.range(0)), 0, now, clean);
   grid before(k_width, k_height), after(k_width, k_height);
@@ -79,15 +97,25 @@
   draw(m, after, now + seconds(1));
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string out = paint(full ? nullptr : &before, after, colour_mode::true_colour);
+    std::string out = paint(full ? nullptr : &before, after, mode);
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
   state.counters["bytes"] = double(bytes);
 }
-BENCHMARK_CAPTURE(terminal_bytes, full_repaint, true, true)->Arg(256);
-BENCHMARK_CAPTURE(terminal_bytes, idle_tick_clock_only, false, false)->Arg(256);
-BENCHMARK_CAPTURE(terminal_bytes, idle_tick_clean_times, false, true)->Arg(256);
+BENCHMARK_CAPTURE(terminal_bytes, full_repaint, true, true, colour_mode::true_colour)->Arg(256);
+BENCHMARK_CAPTURE(terminal_bytes, idle_tick_clock_only, false, false, colour_mode::true_colour)
+    ->Arg(256);
+BENCHMARK_CAPTURE(terminal_bytes, idle_tick_clean_times, false, true, colour_mode::true_colour)
+    ->Arg(256);
+BENCHMARK_CAPTURE(terminal_bytes, full_repaint_xterm_256, true, true, colour_mode::xterm_256)
+    ->Arg(256);
+BENCHMARK_CAPTURE(terminal_bytes, idle_tick_clock_only_xterm_256, false, false,
+                  colour_mode::xterm_256)
+    ->Arg(256);
+BENCHMARK_CAPTURE(terminal_bytes, idle_tick_clean_times_xterm_256, false, true,
+                  colour_mode::xterm_256)
+    ->Arg(256);
 
 }  // namespace
 }  // namespace quorvel
